Every stand-in entry point that asks whether it should fail takes one process-wide lock and holds it while it looks its name up in two separate tables. Unrelated calls on different threads therefore wait for each other, even when no fault is set. Calls of different entry points that have been called before should be able to proceed side by side, with one lookup each. Fault injection and call counts must keep giving the results they give today, including exact counts and exact numbers of failures when several threads call the same entry point.

`injectedFault` is the gate that the stand-in's entry points pass through. CoreFoundation functions such as `CFNumberGetValue` ask it, and so do IOKit functions such as `IOConnectCallMethod`. Whatever it costs is paid on all those calls, in tests that set a fault and in tests that set none.

Today it takes `t.mutex` with a `std::lock_guard` before it looks at anything, and it keeps the lock until it returns. There is one such mutex for the whole `FaultTable`. A thread converting a number and a thread talking to a user client therefore queue behind each other, although their names, counts and faults have nothing in common.

Under that lock the function searches two maps for the same name. It finds or creates the counter in `calls`, increments it, and then looks in `faults`. In the usual case the second search only confirms that no fault is set. The two maps describe the same thing, an entry point, and nothing but the name ties them together.

The cause is the shape of the data. The counter and the fault of one entry point have to change together, but no object holds just those two, so the only lock available covers everything. I want one record per entry point, with its count, its optional fault and its own mutex. The map then leads from a name to that record, and a single search is enough for a known name.

The map still needs protection, because a name not seen before adds a node. I make the table's mutex a `std::shared_mutex`. A call of a known entry point holds it shared, finds the record and does its work under the record's mutex. Two calls wait for each other only if they name the same entry point, or if somebody holds the table exclusively. They still touch the same shared lock word, so the cost does not vanish, but neither blocks the other.

I considered making the counter a relaxed atomic, as the object counts are, and taking a lock only when a fault is set. That is faster still, but it separates counting a call from deciding its outcome. Suppose a test sets a fault with `kForever`, waits until `callCount` reaches 1, and then calls `clearFault`. Today the counted call has already been told to fail. If the increment came first and the decision later, `clearFault` could slip in between and the same call would pass. Doing both under the record's mutex keeps them one step.

The same care applies to `clearFaults` and `resetCallCounts`, which today act on all names at once under the global mutex. If they locked one record after another, a thread could see one fault gone and then run into another that was about to go. They therefore take the table exclusively. A call holds the table shared until its outcome is decided, so it falls wholly before or wholly after such a sweep. Their existing `std::lock_guard` does this without change, because on a `std::shared_mutex` it takes the exclusive mode.

`injectFault` and `clearFault` also stay exclusive. They probably run a few times per test, so there is little to gain from a finer lock. An exclusive holder has all records to itself and needs no record mutex. Where both locks are taken, the table's comes first, so there is no ordering in which two threads could deadlock.

The first call of a name needs two steps, since a shared lock cannot be turned into an exclusive one. `injectedFault` gives up the shared lock, takes the exclusive one and asks for the record again. Another thread may have added the name in between, and `findOrAdd` then returns that record instead of making a second one. Two simultaneous first calls thus end with a count of 2 on one record.

Take `injectFault("IOConnectCallMethod", -5, 2, 1)` followed by four calls. With the present code, `skip` goes from 2 to 1 to 0 over the first two calls, which pass. The third returns -5, `remaining` drops to 0 and the entry is erased from `faults`. The fourth passes, and `callCount` gives 4. With records, the same arithmetic runs on the record's `fault`, and the third call resets the optional instead of erasing a map entry. The outcomes are again pass, pass, -5, pass, and the count is again 4. With `kForever` the decrement is still skipped, so the fault lasts until it is cleared.

Now take one thread in `CFNumberGetValue` and another in `IOConnectCallMethod`, both called before and without faults. At present the second waits until the first has finished both of its searches. With the new locking both hold the table shared, each locks its own record, and neither waits for the other. Each still gets `std::nullopt`, and each count goes up by one.

Clearing works a little differently inside. `clearFaults` and `resetCallCounts` empty a map today, whereas now they reset one member in each record and leave the records in place. They must not drop records, since clearing faults has to keep the counts and resetting counts has to keep the faults armed. `callCount` gives 0 for a record whose count was reset, just as it does for a name it has never met. The records that remain are bounded by the number of distinct names used, which is small.

One property of the new lock deserves a mention. Some implementations of `std::shared_mutex` prefer readers, so a constant stream of calls could delay an `injectFault`. The shared section is a map search and a few integer operations, so I expect no noticeable delay. `callCount` takes the shared mode as well, so a test that polls it does not hold up calls of other entry points.

Tests should pin down the sequence above, the `kForever` case, and that `clearFaults` leaves counts alone while `resetCallCounts` leaves faults armed. The important addition is a concurrent one. Several threads call the same entry point with a fault that passes some calls and fails a fixed number, and the test checks that exactly that number fail and that `callCount` equals the total. Starting several threads on a name never used before, with no fault set for it, also exercises the race to add a record. A timing test would only be flaky, so I would not write one.

@@ -3,9 +3,11 @@
  * entry-point name, and the fatal exit used for misuse. countCreated and countFreed adjust atomic
  * counters that liveObjects copies into snapshots, which tests compare with sameLeakableAs and
  * describe with describeDifference. Each entry point that consults injectedFault has its call
- * counted there, and an entry set by injectFault makes it let a number of calls pass and then fail
- * with a stored result a number of times. Both tables are heap objects that static destruction
- * leaves in place.
+ * counted there, and a fault set by injectFault makes it let a number of calls pass and then fail
+ * with a stored result a number of times. One record per entry point holds its count and its fault
+ * behind a lock of its own, so calls of entry points already in the table wait for each other only
+ * when they name the same one. The counters and the table of records are heap objects that static
+ * destruction leaves in place.
  */
 #include "core.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace qxplatform {
@@ -35,11 +38,64 @@
     unsigned remaining = 0;
 };
 
+// The call count and the fault of one entry point. A record is made when its name is first called
+// or given a fault, and stays for the life of the process.
+struct EntryPoint {
+    // Guards the members below while FaultTable::mutex is held shared. Whoever holds that one
+    // exclusively has every record to itself and need not take this.
+    std::mutex mutex;
+    // Every call is counted, whether or not a fault is set.
+    std::size_t calls = 0;
+    std::optional<Fault> fault;
+
+    // Counts a call and decides its outcome in one step, so that a call seen in callCount is
+    // past the reach of a later injectFault or clearFault.
+    // Example: after injectFault("X", -5, 2, 1), the first two calls pass as skip goes 2→1→0. The
+    // third returns -5 and drops remaining to 0, which resets fault, and the fourth passes again.
+    std::optional<std::int32_t> call()
+    {
+        std::lock_guard lock(mutex);
+        ++calls;
+        if (!fault)
+            return std::nullopt;
+        if (fault->skip > 0) {
+            --fault->skip;
+            return std::nullopt;
+        }
+        const std::int32_t result = fault->result;
+        // kForever is never decremented, so such a fault lasts until clearFault or clearFaults.
+        if (fault->remaining != testing::kForever && --fault->remaining == 0)
+            fault.reset();
+        return result;
+    }
+
+    std::size_t callCount()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+};
+
 struct FaultTable {
-    std::mutex mutex;
-    std::map<std::string, Fault, std::less<>> faults;
-    // Every entry point asked about is counted, whether or not a fault is set for it.
-    std::map<std::string, std::size_t, std::less<>> calls;
+    // Held shared to call or read a known entry point, and exclusively to add a record or to
+    // change faults and counts from outside a call. Always taken before an EntryPoint's mutex.
+    std::shared_mutex mutex;
+    std::map<std::string, EntryPoint, std::less<>> entryPoints;
+
+    // Null when the name has no record. The caller holds mutex in either mode.
+    EntryPoint* find(std::string_view name)
+    {
+        auto e = entryPoints.find(name);
+        return e == entryPoints.end() ? nullptr : &e->second;
+    }
+
+    // The caller holds mutex exclusively.
+    EntryPoint& findOrAdd(std::string_view name)
+    {
+        if (EntryPoint* known = find(name))
+            return *known;
+        return entryPoints.try_emplace(std::string(name)).first->second;
+    }
 };
 
 FaultTable& faultTable()
@@ -74,28 +130,20 @@
     counters()[static_cast<std::size_t>(kind)].fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Example: after injectFault("X", -5, 2, 1), the first two calls pass as skip goes 2→1→0. The
-// third returns -5 and drops remaining to 0, which erases the entry, and the fourth passes again.
+// The table stays locked until the outcome is decided, so a call falls wholly before or wholly
+// after a clearFaults or resetCallCounts on another thread.
 std::optional<std::int32_t> injectedFault(const char* entryPoint)
 {
-    FaultTable& t = faultTable();
-    std::lock_guard lock(t.mutex);
-    auto c = t.calls.find(entryPoint);
-    if (c == t.calls.end())
-        c = t.calls.emplace(entryPoint, 0).first;
-    ++c->second;
-    auto f = t.faults.find(entryPoint);
-    if (f == t.faults.end())
-        return std::nullopt;
-    if (f->second.skip > 0) {
-        --f->second.skip;
-        return std::nullopt;
-    }
-    const std::int32_t result = f->second.result;
-    // kForever is never decremented, so such a fault lasts until clearFault or clearFaults.
-    if (f->second.remaining != testing::kForever && --f->second.remaining == 0)
-        t.faults.erase(f);
-    return result;
+    const std::string_view name(entryPoint);
+    FaultTable& t = faultTable();
+    {
+        std::shared_lock lock(t.mutex);
+        if (EntryPoint* known = t.find(name))
+            return known->call();
+    }
+    // Another thread may add the name between the two locks; findOrAdd then returns its record.
+    std::lock_guard lock(t.mutex);
+    return t.findOrAdd(name).call();
 }
 
 } // namespace detail
@@ -176,30 +224,33 @@
         return;
     FaultTable& t = faultTable();
     std::lock_guard lock(t.mutex);
-    t.faults[std::string(entryPoint)] = Fault{result, afterSuccessfulCalls, times};
+    t.findOrAdd(entryPoint).fault = Fault{result, afterSuccessfulCalls, times};
 }
 
 void clearFault(std::string_view entryPoint)
 {
     FaultTable& t = faultTable();
     std::lock_guard lock(t.mutex);
-    if (auto f = t.faults.find(entryPoint); f != t.faults.end())
-        t.faults.erase(f);
+    if (EntryPoint* known = t.find(entryPoint))
+        known->fault.reset();
 }
 
 void clearFaults()
 {
     FaultTable& t = faultTable();
     std::lock_guard lock(t.mutex);
-    t.faults.clear();
+    // The records stay, since they also hold the call counts.
+    for (auto& [name, entry] : t.entryPoints)
+        entry.fault.reset();
 }
 
 std::size_t callCount(std::string_view entryPoint)
 {
     FaultTable& t = faultTable();
-    std::lock_guard lock(t.mutex);
-    auto c = t.calls.find(entryPoint);
-    return c == t.calls.end() ? 0 : c->second;
+    // Shared, so that a test polling the count does not hold up other entry points.
+    std::shared_lock lock(t.mutex);
+    EntryPoint* known = t.find(entryPoint);
+    return known == nullptr ? 0 : known->callCount();
 }
 
 void resetCallCounts()
@@ -207,7 +258,8 @@
     FaultTable& t = faultTable();
     std::lock_guard lock(t.mutex);
     // Clears the call counts only; set faults stay armed.
-    t.calls.clear();
+    for (auto& [name, entry] : t.entryPoints)
+        entry.calls = 0;
 }
 
 } // namespace testing
